The five standard caption buttons (close, maximize, minimize, collapse and help) show only an icon and get no help text. A user cannot read what a click will do, or that a maximized window or a collapsed control will be restored by it. Nothing on the buttons says that double-clicking the caption can do the same.

Give each shown standard button a help text that describes its click in the control's present state, naming a window or a panel as fits. Where a double-click on the caption does the same as the button, the text should say so. What clicks and double-clicks do must stay as it is.

Each standard button is described by one row of the `standards` table: a name, an icon, whether it is shown, and its click handler. The loop turns the icon into an `MContent` with an empty `MString` as its text, calls `EnsureCaptionButton`, and adds the click handler when a button was made. Nothing in that row or in that loop gives the button words a user could read.

The name in the row does not help either, because it is passed to `EnsureCaptionButton` separately from the content, presumably as the control's id. Since the content's text is empty, "Maximize" is not part of what the button shows. An owner caption button is better off, since `MCaptionButton` carries a help text of its own, which the bar probably hands on to the button control. The standard buttons have no owner object behind them, so the bar itself has to supply their texts.

`MControl` already has `SetHelp`, and the button controls are `MControl` objects, so nothing new is needed to carry the text. What is missing is the text itself and a place to set it. How and when the program displays a control's help is probably the same for these buttons as for any other control, and I leave that alone.

A fixed text per button would be the smallest solution, but it would be wrong half the time for two of the five. Maximize and collapse are toggles: their handlers call `ToggleMaximize` and `ToggleCollapsed`. On a maximized window, a text that promises to maximize describes the opposite of what the click does. So those two texts have to follow `IsMaximized` and `IsCollapsed`, both of which `MControl` offers as const queries.

The other three need less. Close and minimize are shown only when `root` is true, so their texts can always speak of a window. Help has no such condition, and neither does collapse, so those two have to choose between "this window" and "this panel". I take `IsWindow` as the test, which matches the meaning of the local `root` as the rows use it.

The double-click is the part a user is least likely to discover. `OnCaptionDoubleClick` collapses any control with the `Collapsable` flag, and otherwise maximizes a window whose help flags include `kCaptionMaximize`. A hint on the matching button makes this known, but it must not lie. On a window that is both collapsible and maximizable, the double-click collapses, so the hint belongs on the collapse button and must be absent from the maximize button.

I could repeat those two conditions where the texts are built, but then the handler and the hint could drift apart with the next change to either. Instead I move the decision into one small function, `DoubleClickActionOf`, which returns collapse, maximize or none. The handler switches on its result and the texts compare against it. The conditions and their order are carried over exactly, so each double-click does what it does today.

For the texts I add a `help` field to the table row instead of a separate switch over the slots. The row already holds the name, icon, shown condition and click handler of each standard button, so a later sixth button would get its text in the same place as its icon and handler. The two texts that depend on state come from the helpers `MaximizeHelp` and `CollapseHelp`, which keeps the rows readable.

The text cannot be set only when the button is made, because the state changes afterwards. I therefore set it in the loop on each pass, outside the `if` that adds the handler. The handler must stay inside that `if`, since adding it on every pass would run it several times per click. The cost is a few short strings per refresh, which I accept. `SetHelp` must not itself cause a repaint, because the bar is refreshed before every paint; that is probably so, but it is worth checking.

Take a window that is maximized, has `kCaptionMaximize` set, is resizable both ways and is not collapsible. Under the present lines its maximize button gets the "fullscreen" icon, an empty content text and no help. Under the new lines its help is "Returns this window to its size before it was maximized. Double-clicking the caption does the same." After a click restores the window, the next refresh makes it "Maximizes this window." followed by the same hint.

Now make that same window collapsible and not maximized. The maximize button reads just "Maximizes this window.", because `DoubleClickActionOf` returns `kCollapse`. The collapse button, if it is shown, reads "Collapses this window. Double-clicking the caption does the same." A collapsed control that is not a window gets "Expands this panel." with the hint, where today its button has no text at all.

A button that is not shown may never have been made, so its pointer in `fButtons` can be null. The new call is therefore guarded by `standard.shown`; for a shown slot `EnsureCaptionButton` has either made the button or kept an earlier one. A button that was made and then hidden keeps its last text while hidden, which does no harm, because the text is set again in the pass that shows it. A collapsible control with `CollapseWhenClosed` has no collapse button, so its double-click is not hinted at anywhere; I do not put a help text on the caption itself for that case, as it could stand in the way of the control's own help.

The texts are plain English literals. The string handling stays with what the file already does: a `const char*` converts to an `MString`, and the hint is joined with a `const char*` on the left and an `MString` on the right. If the program translates help texts somewhere, these new ones would have to be entered there, which still has to be checked. The same goes for the generated documentation, in case it collects the help of each control in the tree.

A test should set up a window with all the button bits and read `GetHelp` from each slot through `GetButton`. It should then maximize and collapse the control, refresh the bar, and expect the restoring texts. It should also pin down the hint: present on maximize for a window that cannot collapse, absent there once `Collapsable` is set. Finally, it should call `OnCaptionDoubleClick` in the collapse, maximize and neither cases, so that the shared rule is held to its present behaviour.

@@ -8,6 +8,8 @@
  * PrepareControl runs this before every size, placement and paint. An owner button and its control
  * find each other through a tag in the owner's tag set (kButtonOfOwner) and an attachment on the
  * control (kOwnerOfButton); ReleaseControl undoes both and deletes the panel.
+ * Each shown standard button carries a help text that tells what a click does in the control's
+ * present state, and whether a double-click on the caption does the same.
  */
 #include "gui/styles/MTexturedStyleCaptions.h"
 
@@ -33,6 +35,11 @@
 // Extra width in the panel's minimal width, past the caption text and the element's content
 // borders.
 constexpr int32_t kCaptionPanelSpare = 8;
+// Follows the help text of the standard button whose action a double-click on the caption shares.
+constexpr const char* kDoubleClickHint = " Double-clicking the caption does the same.";
+
+// What a double-click on the caption does.
+enum class DoubleClickAction { kNone, kCollapse, kMaximize };
 
 // Reads the instance SetUpControl attached under kInstance.
 Instance* CaptionInstanceOf(const MControl* control)
@@ -46,6 +53,44 @@
     // Find gives a negative index when no item has the id.
     const int32_t index = button.GetTags().Find(id);
     return index < 0 ? nullptr : &button.GetTags().GetItem(index);
+}
+
+// The one rule for the caption's double-click, for its handler and for the help texts.
+// Collapsing wins over maximizing when the control can do both.
+DoubleClickAction DoubleClickActionOf(const MControl* control)
+{
+    if (control->HasFlag(MControlFlag::Collapsable))
+        return DoubleClickAction::kCollapse;
+    if (control->IsWindow() && (control->GetHelpFlags() & kCaptionMaximize))
+        return DoubleClickAction::kMaximize;
+    return DoubleClickAction::kNone;
+}
+
+// The text, with the hint when a double-click on the control's caption does the given action.
+MString HelpWithHint(const MControl* control, const char* text, DoubleClickAction action)
+{
+    if (DoubleClickActionOf(control) != action)
+        return text;
+    return text + MString(kDoubleClickHint);
+}
+
+// The maximize button's help: what its next click does. Only windows show that button.
+MString MaximizeHelp(const MControl* control)
+{
+    const char* text = control->IsMaximized() ? "Returns this window to its size before it was maximized."
+                                              : "Maximizes this window.";
+    return HelpWithHint(control, text, DoubleClickAction::kMaximize);
+}
+
+// The collapse button's help: what its next click does, on a window or on a panel.
+MString CollapseHelp(const MControl* control)
+{
+    const char* text;
+    if (control->IsCollapsed())
+        text = control->IsWindow() ? "Expands this window." : "Expands this panel.";
+    else
+        text = control->IsWindow() ? "Collapses this window." : "Collapses this panel.";
+    return HelpWithHint(control, text, DoubleClickAction::kCollapse);
 }
 
 }  // namespace
@@ -165,22 +210,30 @@
         const char* icon;
         bool shown;
         void (Instance::*handler)(MOnClickParams*);
+        // What a click does now; the toggles' texts follow the control's state.
+        MString help;
     };
     const Standard standards[kSlotCount] = {
-        {"Close", "close", (flags & kCaptionClose) && root, &Instance::OnCloseClicked},
-        {"Maximize", "fullscreen", (flags & kCaptionMaximize) && root && resizable, &Instance::OnMaximizeClicked},
+        {"Close", "close", (flags & kCaptionClose) && root, &Instance::OnCloseClicked, "Closes this window."},
+        {"Maximize", "fullscreen", (flags & kCaptionMaximize) && root && resizable, &Instance::OnMaximizeClicked,
+         MaximizeHelp(fControl)},
         {"Minimize", "minimize", (flags & kCaptionMinimize) && root && !fControl->HasFlag(MControlFlag::Embedded),
-         &Instance::OnMinimizeClicked},
+         &Instance::OnMinimizeClicked, "Minimizes this window."},
         {"Collapse", "collapse",
          fControl->HasFlag(MControlFlag::Collapsable) && !fControl->HasFlag(MControlFlag::CollapseWhenClosed),
-         &Instance::OnCollapseClicked},
-        {"Help", "help", (flags & kCaptionHelp) != 0, &Instance::OnHelpClicked},
+         &Instance::OnCollapseClicked, CollapseHelp(fControl)},
+        {"Help", "help", (flags & kCaptionHelp) != 0, &Instance::OnHelpClicked,
+         root ? "Opens the help for this window." : "Opens the help for this panel."},
     };
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         const Standard& standard = standards[slot];
         const MContent content(MString(), MStdIcon::EnumFromName(standard.icon));
         if (EnsureCaptionButton(fButtons[slot], standard.shown, standard.name, content, false, nullptr))
             fButtons[slot]->OnButtonClick.AddHandler(this, standard.handler);
+        // Set in every pass, not only for a new button: the text changes with the control's state.
+        // A slot that is not shown may have no button yet.
+        if (standard.shown)
+            fButtons[slot]->SetHelp(standard.help);
     }
     // The maximize button is a switch that mirrors the maximized state, set only when it differs.
     if (MCaptionButtonControl* maximize = fButtons[kMaximize]) {
@@ -246,13 +299,19 @@
     fPanel->SetVisible(true);
 }
 
-// Collapsing wins over maximizing when the control can do both.
+// DoubleClickActionOf decides, so the hints in the buttons' help texts agree with what happens here.
 void Instance::OnCaptionDoubleClick(MOnClickParams*)
 {
-    if (fControl->HasFlag(MControlFlag::Collapsable))
+    switch (DoubleClickActionOf(fControl)) {
+    case DoubleClickAction::kCollapse:
         fControl->ToggleCollapsed();
-    else if (fControl->IsWindow() && (fControl->GetHelpFlags() & kCaptionMaximize))
+        break;
+    case DoubleClickAction::kMaximize:
         fControl->ToggleMaximize();
+        break;
+    case DoubleClickAction::kNone:
+        break;
+    }
 }
 
 // As Escape and the window manager's close: a modal run ends with cancel,
